HorizonFromElevation goes wrong where longitudes wrap. Near the antimeridian, a ray that crosses 180 degrees takes its next samples from longitudes far round the globe, so it usually ends there although the model has ground beyond. A place given as 200 degrees fails the same way from its first samples, even with matching data, and the result is a flat skyline with no error. Rays should follow the ground across the antimeridian, and a place or sample should be found whether the model counts its longitude from -180 to 180 or from 0 to 360. Other skylines must stay as they are.

The trouble starts in PointAt. It gets its longitude from std::atan2, so the answer always lies between -180 and 180 degrees, whatever longitude the observer was given in. CastRay then places the samples between two exact points by linear interpolation: dLongitude is nextLongitude minus knotLongitude, divided by KnotSpacing, which is 16. That is sound only while both longitudes are counted the same way round. When one is just below 180 and the other just above -180, the difference is almost a full turn, and the samples between them are spread over the whole globe.

Take an observer on the equator at longitude 179.998, looking due east, with a sample spacing that puts the first exact point 0.005 degrees away. That point is really at 180.003, but PointAt returns -179.997. dLongitude becomes -359.995 / 16, about -22.5 degrees, so the first sample is looked up near longitude 157.5. A model cut to the observer's surroundings has no height there, and the ray ends at once. The comment in that branch says what follows: the astronomical horizon stands for the ray, with no distance. A model wide enough to hold longitude 157.5 would be worse, because it would supply heights of unrelated ground.

The same arithmetic breaks a place given in the 0 to 360 convention, even far from the antimeridian. For an observer at 200 on the equator, the point 0.005 degrees to the east comes back as -159.995, and the first sample is taken near 177.5. The observer's own lookup uses 200 as given, so it succeeds when the data are counted that way. Here every ray is affected, not only those heading across a boundary, since every first interval starts from 200 and ends near -160. The caller gets a flat skyline and no exception.

The right cure is to make PointAt return a longitude counted the same way as the observer's. TRay keeps the starting longitude, and the std::atan2 result is shifted by whole turns until it lies within half a turn of it. In the first example the shift is one turn, so the point becomes 180.003, dLongitude is 0.005 / 16 = 0.0003125, and the first sample is at 179.9983125. In the second, -159.995 becomes 200.005 and the first sample falls at 200.0003125.

I could instead compare each exact point with the previous one inside CastRay and correct the difference there. The observer's longitude is the better reference, though. Along a great circle the longitude stays within half a turn of its starting value until the far side of the globe, and the rays here are far shorter than that. A fixed reference therefore always gives the right count, even for a ray that passes close to a pole, and CastRay's interpolation can stay exactly as it is.

Continuous longitudes alone are not enough, because a ray may now ask for 180.0001875 while the grid on the far side is counted from -180. So the lookup tries the longitude as given first and, only if the model has no height there, tries the same meridian counted the other way: a negative longitude plus 360, any other minus 360. For 180.0001875 the second attempt is -179.9998125. A single grid that runs on past 180 answers the first attempt and needs no second.

The observer's own height should go through the same lookup. Otherwise a place at 200 over data counted as -160 would still be rejected, although its rays could find the ground. This is a difference a caller can notice: such a place now gets a skyline where it gets a TElevationDataError today. A place the model covers under neither count still takes the `!here` branch.

Ordinary results must not move, not even in the last digit. For a point less than half a turn from the observer, std::round yields zero and the longitude has zero added to it, so its value is the same. The first lookup then receives the same arguments as today. The second lookup happens only after a miss, and for a place at 7.5 degrees it asks for -352.5, which no sensibly referenced grid holds, so the ray still ends where the data end.

There is a limit on the loading side. The comment on TGeoWindow says that a window across the antimeridian is not read, so tiles on the far side probably do not reach a model made by LoadElevationModel. This work concerns what the model holds, whether built directly from grids or read from a raster that runs past 180. Grids on the two sides also have to meet at the antimeridian; whether HeightAt bridges a narrow gap between them still has to be checked.

A test can build a TElevationModel from two small TElevationGrid values that share the meridian at 180, one ending at 180 and one starting at -180, with a ridge on the far side. It should check that the eastward skyline finds the ridge at its true distance. A second case can put the same ground at 200 and ask for it once as 200 and once as -160, expecting matching skylines within rounding. A place outside the data under both counts should still throw.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace daylit::terrain {
@@ -20,6 +21,8 @@
 // Samples between the points of a ray placed exactly; those between lie on the straight line
 // in latitude and longitude, metres off the geodesic at most.
 constexpr int KnotSpacing = 16;
+// Degrees of longitude round the Earth: longitudes this far apart are one meridian.
+constexpr double FullTurn = 360.0;
 
 // The ellipsoid's radii of curvature at a latitude: along the meridian and across it.
 struct TRadii {
@@ -34,6 +37,24 @@
             EquatorRadius / std::sqrt(w)};
 }
 
+// The longitude counted so that it lies within half a turn of the reference; one that is nearer
+// than that already keeps its value to the last digit.
+double LongitudeNear(double longitude, double reference) {
+    return longitude + FullTurn * std::round((reference - longitude) / FullTurn);
+}
+
+// The model's height at a point whose longitude may be counted from -180 to 180 or from 0 to
+// 360, or run on past either end: looked up as given first, then, where the model has nothing,
+// as the same meridian counted the other way round.
+std::optional<double> GroundAt(const TElevationModel& model, double latitude, double longitude) {
+    const auto asGiven = model.HeightAt(latitude, longitude);
+    if (asGiven) {
+        return asGiven;
+    }
+    const double otherWay = longitude < 0.0 ? longitude + FullTurn : longitude - FullTurn;
+    return model.HeightAt(latitude, otherWay);
+}
+
 struct TVector {
     double X;
     double Y;
@@ -44,7 +65,8 @@
 class TRay {
   public:
     TRay(double latitude, double longitude, double azimuth, const TRadii& radii,
-         double refraction) {
+         double refraction)
+        : Longitude_(longitude) {
         const double a = azimuth * Degree;
         const double cosA = std::cos(a);
         const double sinA = std::sin(a);
@@ -70,7 +92,9 @@
                    cb * northward.Z + sb * eastward.Z};
     }
 
-    // Latitude and longitude, degrees, the distance away along the ray.
+    // Latitude and longitude, degrees, the distance away along the ray. The longitude is counted
+    // on from the observer's, past 180 or -180 where the ray crosses the antimeridian, so that
+    // the points of a ray can be interpolated between.
     void PointAt(double distance, double& latitude, double& longitude) const {
         const double arc = distance * ArcPerMetre_;
         const double c = std::cos(arc);
@@ -78,12 +102,13 @@
         const TVector p{c * Start_.X + s * Toward_.X, c * Start_.Y + s * Toward_.Y,
                         c * Start_.Z + s * Toward_.Z};
         latitude = std::atan2(p.Z, std::hypot(p.X, p.Y)) / Degree;
-        longitude = std::atan2(p.Y, p.X) / Degree;
+        longitude = LongitudeNear(std::atan2(p.Y, p.X) / Degree, Longitude_);
     }
 
     double EffectiveRadius() const { return EffectiveRadius_; }
 
   private:
+    double Longitude_ = 0.0; // the observer's, degrees, as given
     double ArcPerMetre_ = 0.0;
     double EffectiveRadius_ = 0.0;
     TVector Start_{};
@@ -116,8 +141,8 @@
         const double dLongitude = (nextLongitude - knotLongitude) / KnotSpacing;
         const int last = std::min(KnotSpacing, samples - knot * KnotSpacing);
         for (int i = 1; i <= last; ++i) {
-            const auto height =
-                model.HeightAt(knotLatitude + dLatitude * i, knotLongitude + dLongitude * i);
+            const auto height = GroundAt(model, knotLatitude + dLatitude * i,
+                                         knotLongitude + dLongitude * i);
             if (!height) {
                 // A ray the data end under at once has no skyline of its own: the astronomical
                 // horizon stands for it, with no distance.
@@ -161,7 +186,7 @@
 
 TDemHorizon HorizonFromElevation(const TElevationModel& model, double latitude, double longitude,
                                  const THorizonSettings& settings) {
-    const auto here = model.HeightAt(latitude, longitude);
+    const auto here = GroundAt(model, latitude, longitude);
     if (!here) {
         char where[64];
         std::snprintf(where, sizeof where, "%.5f, %.5f", latitude, longitude);
